A board edit can fail in two ways: it names a list or card that does not exist, or it is refused because it inserts a card under an id already in use or sets a text that is not a colour. The board tests check only the first kind, so a lost refusal would go unnoticed and the library could store data that fails its own check on the next import. Please cover both refusals, including that the board stays untouched, show that a missing target does not count as a refusal, and pin down which texts are colours.

The outcome of a board edit carries four facts: `took_effect`, `inserted_id`, `moved` and `refused`. The checks in `OutcomeOfEachEdit` read the first three and never look at the fourth. The block that inserts card `x` into the list `nope` confirms that nothing took effect, that there is no inserted id and that the board equals an untouched one. It says nothing about whether that failure is reported as a refusal.

The distinction matters because `refused` has a narrow meaning. `BoardOpOutcome` reserves it for two cases: an `InsertCard` whose id another card already has, and a `SetColumnColor` whose text is not a colour. Either of them, once stored, would make the library fail its own check on the next import. A missing list is a different and harmless failure, because there is nowhere to store the value at all.

The colour lines in the field test show why the gap is easy to overlook. They call `set_column_color` with "not a colour", expect true and then read that same text back. This is correct for the plain function, which stores what it is given. A reader could still conclude that the board has no opinion about colour texts, although the edit that arrives as a `board_op` value does reject them.

I keep that storage check exactly as it is and put an `is_column_colour` check in front of it. The same text is then shown to be no colour and to be stored by the plain function all the same. The comment needs to become more precise too: the lack of a check belongs to this function, while the refusal belongs to the `board_op` edit. Without that wording the field test and the new refusal test would appear to contradict each other.

The rule for a colour is "#" followed by six hexadecimal digits in any case. I want it tested directly on `is_column_colour` and not only through an edit, because a failure there then points at the rule itself. The table holds lower, upper and mixed case on the accepted side. On the rejected side it holds a bare "#", a missing "#", lengths that are too short or too long, and a space before or after an otherwise valid text.

Two of the rejected texts have no "#" for a reason. "123456" has six digits but only six characters, so a plain length check would already reject it. "1234567" has the full seven characters and seven valid digits, so only a check of the first character can reject it. With the first text alone, an implementation that skipped the "#" comparison would still pass.

Hand-written digit checks tend to go wrong at the ends of their ranges. For each of the six digit places I therefore try the characters that sit right beside the three ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. The six range ends, 0, 9, A, F, a and f, must be accepted in the same places. Going through every place also catches a loop that stops one digit early.

For the taken id I use a table of inserts into the sample board. The id may belong to a card of the same list, to a card of another list, or to a card elsewhere while the target list is empty, and one case also names a card to be placed before. The variation matters because ids are shared by the whole board. A check that searched just the target list would pass the first case and fail the second and third.

Take the insert of a card with id `b1` into list `A`. The present insert blocks use only an empty id and the free id `x`, so they would keep passing if the duplicate check disappeared, and the board could end up with two cards called `b1`. With the new case, `refused` must hold a value, `inserted_id` must be absent and the board must equal `sample_board()`. A second `b1` in storage breaks that comparison at once.

A refusal must also not go too far. After `RemoveCard` has taken `b1` away, the id is free again, so the same insert has to succeed. The outcome then reports `b1` as the inserted id, and the card lands at 3500, which is 1000 after the last card of `A` at 2500. This protects against a check that remembers ids once used instead of looking at the cards that are on the board now.

For the colour edit I start from a board whose list `B` already has "#123456". With no colour set beforehand, a faulty refusal that clears the field would look the same as a correct one. Take "#12345g": the edit must be refused and `B` must still show "#123456". The text "#12ab9f", in contrast, must take effect and be read back from `B`. Removing the colour with `std::nullopt` is valid as well, since no text is involved, and must leave the field absent.

I deliberately leave `took_effect` out of the checks on refused edits. It is described as telling whether the named list or card was found, and for a refused colour the list `B` does exist. It is probably false there as well, but the description does not settle it, and a test should not turn my guess into a requirement. What is certain is that `refused` is set and the board is unchanged. I also do not compare the refusal text, because its wording is not part of the contract.

The existing outcome checks become sharper in the other direction. The successful insert with a fresh id must report no refusal, and neither must the insert into `nope`. In the loop over the table of edits, `refused` must be absent for every case, including the ones with an unknown target. None of those edits carries a malformed colour or a taken id, so one check with the case index as its message covers them all.

I considered adding the refused edits to that existing table, but its only expectation column is `took_effect`, and that is the very value I do not want to fix for a refusal. Separate tests keep the table simple and let each refusal have its own starting board. The header comment gets a sentence on the two kinds of failure, so that a reader knows why the outcome is checked for both. Everything needed is already declared by the included headers, so no new include is required.

@@ -5,7 +5,9 @@
  * in place, and read back the fields. Where a call must be refused, the whole board is compared
  * with an untouched one, so a partial change would show as well. The sample cards are stored in a
  * different order from their positions, which separates code that follows storage order from code
- * that sorts.
+ * that sorts. An edit run as a board_op value can fail in two ways, by naming something that is not
+ * there or by carrying a value that the board must not store, and the tests check that the outcome
+ * tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +201,9 @@
   EXPECT_TRUE(set_column_collapsed(board, "A", false));
   EXPECT_EQ(board.columns[0].collapsed, std::nullopt);
 
-  // The colour text is stored as given, with no check of its form.
+  // This function stores the colour text as given, with no check of its form. The check belongs to
+  // the board_op edit, which refuses such a text.
+  EXPECT_FALSE(is_column_colour("not a colour"));
   EXPECT_TRUE(set_column_color(board, "B", "not a colour"));
   EXPECT_EQ(board.columns[1].color, "not a colour");
   EXPECT_TRUE(set_column_color(board, "B", std::nullopt));
@@ -238,6 +242,45 @@
   ASSERT_EQ(board.cards.size(), 1u);
   // The survivor is the second card, told apart by its position because the ids are equal.
   EXPECT_EQ(board.cards[0].position, 2.0);
+}
+
+TEST(BoardColumns, ColourIsHashAndSixHexDigits) {
+  struct Case {
+    std::string text;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"#000000", true},
+      {"#12ab9f", true},
+      {"#ABCDEF", true},
+      {"#00FF7f", true},     // mixed case
+      {"#", false},
+      {"123456", false},
+      {"1234567", false},    // the right length, but no "#"
+      {"#fff", false},       // no short form
+      {"#12345", false},
+      {"#1234567", false},
+      {"#12345678", false},  // no alpha part
+      {" #123456", false},   // not trimmed
+      {"#123456 ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_column_colour(c.text), c.colour) << '"' << c.text << '"';
+  }
+
+  // In ASCII the wrong characters stand right beside the ranges 0-9, A-F and a-f, and the digits
+  // are the ends of those ranges. Each is tried in all six places.
+  for (std::size_t at = 1; at <= 6; ++at) {
+    std::string text = "#123456";
+    for (const char wrong : std::string_view("/:@G`g")) {
+      text[at] = wrong;
+      EXPECT_FALSE(is_column_colour(text)) << text;
+    }
+    for (const char digit : std::string_view("09AFaf")) {
+      text[at] = digit;
+      EXPECT_TRUE(is_column_colour(text)) << text;
+    }
+  }
 }
 
 TEST(BoardColumns, RenameAndDefaultNames) {
@@ -519,10 +562,13 @@
     EXPECT_EQ(outcome.inserted_id->size(), 36u);
     EXPECT_EQ(board.cards.back().id, *outcome.inserted_id);
     EXPECT_EQ(board.cards.back().position, 2000.0);
+    EXPECT_FALSE(outcome.refused);
   }
   {
     Board board = sample_board();
     auto outcome = apply_board_op_to(board, InsertCard{card("x", "nope", 0.0), std::nullopt});
+    // A missing list is not a refusal: the card itself could have been stored.
+    EXPECT_FALSE(outcome.refused);
     EXPECT_FALSE(outcome.took_effect);
     EXPECT_FALSE(outcome.inserted_id);
     EXPECT_EQ(board, sample_board());
@@ -563,6 +609,9 @@
     // MoveCard is among these cases and still reports 0: moved counts the cards shifted by a
     // smaller list count, not a single card moved on request.
     EXPECT_EQ(outcome.moved, 0u);
+    // No case carries a taken id or a malformed colour, so a missing target is the only failure
+    // here, and it does not count as a refusal.
+    EXPECT_FALSE(outcome.refused) << "case " << (&c - cases);
     EXPECT_FALSE(outcome.inserted_id);
     if (!c.took_effect) {
       EXPECT_EQ(board, sample_board()) << "case " << (&c - cases);
@@ -570,5 +619,58 @@
   }
 }
 
+TEST(BoardOps, InsertWithATakenIdIsRefused) {
+  using namespace board_op;
+  struct Case {
+    const char* what;
+    std::string id, list;
+    std::optional<std::string> before;
+  };
+  // Ids are shared by the whole board, so the list that holds the other card makes no difference.
+  const Case cases[] = {
+      {"id of a card in the same list", "a1", "A", std::nullopt},
+      {"id of a card in another list", "b1", "A", std::nullopt},
+      {"into an empty list", "a2", "E", std::nullopt},
+      {"placed before a card", "a3", "A", "a2"},
+  };
+  for (const auto& c : cases) {
+    Board board = sample_board();
+    auto outcome = apply_board_op_to(board, InsertCard{card(c.id, c.list, 0.0), c.before});
+    EXPECT_TRUE(outcome.refused) << c.what;
+    EXPECT_FALSE(outcome.inserted_id) << c.what;
+    EXPECT_EQ(board, sample_board()) << c.what;
+  }
+
+  // Once its card has been removed, the id is free again.
+  Board board = sample_board();
+  ASSERT_TRUE(apply_board_op_to(board, RemoveCard{"b1"}).took_effect);
+  auto outcome = apply_board_op_to(board, InsertCard{card("b1", "A", 0.0), std::nullopt});
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(outcome.took_effect);
+  EXPECT_EQ(outcome.inserted_id, "b1");
+  EXPECT_EQ(board.cards.back().position, 3500.0);
+}
+
+TEST(BoardOps, MalformedColourIsRefused) {
+  using namespace board_op;
+  // B starts with a colour, so a refusal that cleared the field would show.
+  Board coloured = sample_board();
+  coloured.columns[1].color = "#123456";
+  for (const char* text : {"not a colour", "#fff", "123456", "#12345g", "#1234567"}) {
+    Board board = coloured;
+    EXPECT_TRUE(apply_board_op_to(board, SetColumnColor{"B", text}).refused) << text;
+    EXPECT_EQ(board, coloured) << text;
+  }
+
+  Board board = coloured;
+  auto outcome = apply_board_op_to(board, SetColumnColor{"B", "#12ab9f"});
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(outcome.took_effect);
+  EXPECT_EQ(board.columns[1].color, "#12ab9f");
+  // No colour at all is a valid request, and removes the one that is set.
+  EXPECT_FALSE(apply_board_op_to(board, SetColumnColor{"B", std::nullopt}).refused);
+  EXPECT_EQ(board.columns[1].color, std::nullopt);
+}
+
 }  // namespace
 }  // namespace keltro::core
